When the link to the handset fails during `restore` or `erase` and no record had been refused before that, q7ctl still prints its success confirmation on stdout. An erase that broke off is reported as done, and a write that failed at its first entry reads as if there had been nothing to send. A confirmation should appear on stdout only for a transfer that ran to its end without failures. For a write that breaks off this way, stderr should say what had already reached the handset, if anything. In a terminal, the restore's note-lines warning should also start on its own line instead of being appended to the progress line.

`runTransfer` decides between confirmation and failure report with a single question, `result.succeeded()`. That is true when `failedRecords` and `differences` are empty and `stopped` is false. None of these three says whether the run came to its end. They only say that nothing was refused, nothing differed and no stop was requested.

The gap matters because `runReported` calls the report callback in two situations: after a normal return, and from its catch block before it rethrows. The second call is there so that records refused before a cancel or a port failure are still named. If the port fails while nothing has been refused yet, the callback receives a result that looks perfect. `runTransfer` then prints the confirmation on stdout, and only afterwards does the exception travel on to the caller.

Take a restore of 27 entries whose link dies after the twelfth. The result holds `written` 12, an empty `failedRecords` and `stopped` false, so the present lines print the equivalent of "12 Einträge geschrieben" on stdout as a finished result. If the link dies at the first entry, `written` is 0, and `writtenConfirmation` words that as a write that had nothing to send. An erase that breaks off is worse still, because `erasedConfirmation` says that the handset is erased. A script that captures stdout gets a false statement in each case, even though the exception should still make the command fail.

The fix belongs in `runTransfer`, since the missing fact is whether `run` returned. I wrap `run` in a small lambda that sets a local `finished` after the call. An exception skips that assignment, so the callback sees `finished` as false exactly when it is called from the catch block. The confirmation then needs both `finished` and `result.succeeded()`. I considered changing `succeeded()` or `runReported`, but both are declared in a header and probably serve the window as well, so a local flag is the narrower change. Setting `stopped` on a copy of the result would also avoid the confirmation, but `stopped` means that a stop was requested, and the report could then tell the user about a stop that nobody asked for.

Next is what an unfinished run should say instead. Suppressing everything would lose something useful: after a broken write, the user wants to know that twelve entries are already on the handset. `writtenConfirmation` states that truthfully as long as there is something to count, so for a write with `written` or `deleted` above zero I send that line to stderr, ahead of the error that follows. With both at zero I print nothing, because the only wording available would be the misleading one about nothing to send. For an erase I also print nothing, since its confirmation claims that the handset is erased, and no count makes that true of a run that broke off.

With the new lines, the first example gives an empty stdout from `runTransfer` and the line about 12 entries on stderr. The failure at the first entry gives no line from `runTransfer` on either stream. In both, the exception is still rethrown by `runReported`, so the actual cause reaches the caller as before. The value the callback returns is discarded on that path, so returning 1 there has no effect on how the exception is handled.

A run with refused records keeps its present report. `troubleLines` asks `succeeded()` first and hands any shortfall to `transferReport`, with the same `reportStore` or empty store as today. That covers a finished run with failures, a run the host stopped, and a run that threw after some refusals. A finished run with nothing wrong still prints its confirmation and returns 0.

The restore's warning about note lines has a related fault on the terminal. The dry run calls `context.host.finishLine()` before `warnOfNoteLines`, but the real write calls `warnOfNoteLines(plan)` without it. Without `--replace`, the last thing on stderr is probably the progress line of the handset read, so the warning is appended to it. With `--replace` the erase has already closed the line.

Both places need the same thing: close the progress line, write some lines to stderr, flush. I add `printWarnings` as the stderr counterpart of `printResult` and use it in `runTransfer` and in the `warnOfNoteLines` lambda. It closes the progress line even when the list is empty, so a silent broken run still leaves the terminal clean for the error message. Calling `finishLine` a second time in the dry run should do no harm: the present `runTransfer` already calls it just before `printResult`, which calls it again.

Tests should use an exchange that fails part of the way through with no refused record. For a write they should check that stdout holds no confirmation, that stderr names the count once something was written, and that stderr has no such line when the first entry fails. An erase that breaks off should leave its confirmation out of both streams. A refusal followed by a port failure should still name the refused record, and a clean write and a clean erase should still be confirmed on stdout with status 0.

@@ -68,6 +68,16 @@
     out().flush();
 }
 
+// The same for stderr: the progress line is closed first, also when there
+// is nothing to print, so that whatever follows starts on its own line.
+void printWarnings(CommandContext& context, const QStringList& lines)
+{
+    context.host.finishLine();
+    for (const QString& line : lines)
+        err() << line << '\n';
+    err().flush();
+}
+
 // A CSV file that names a location twice loads only its last line there;
 // the run goes on, as the window's load does, and says so.
 void warnOfRepeatedLocations(const QList<int>& locations, const LanguageFile& texts)
@@ -289,24 +299,43 @@
 
 // --- end of merge and duplicates
 
-// Runs a write or an erase; the failed records go to stderr, also when the
-// run stopped half-way, and the exit status says whether any failed.
+// What a transfer that did not come through tells on stderr: its failures,
+// or, of a write that broke off before there were any, what had reached the
+// handset by then. An erase that broke off so gets no line: its confirmation
+// would say that the handset is erased.
+QStringList troubleLines(const CommandContext& context, const TransferResult& result)
+{
+    if (!result.succeeded()) {
+        const RecordStore none;
+        return transferReport(context.reportStore ? *context.reportStore : none, result,
+                              context.texts);
+    }
+    const bool partlyWritten = result.operation == TransferResult::Operation::Write &&
+                               (result.written > 0 || result.deleted > 0);
+    return partlyWritten ? QStringList{writtenConfirmation(result, context.texts)} : QStringList();
+}
+
+// Runs a write or an erase. Only a run that came to its end without a
+// failure is confirmed on stdout; the failed records go to stderr, also when
+// the run stopped half-way, and the exit status says whether any failed.
 template <class Run>
 int runTransfer(CommandContext& context, TransferResult::Operation operation, Run&& run)
 {
-    return runReported(operation, std::forward<Run>(run), [&](const TransferResult& result) {
-        context.host.finishLine();
-        if (result.succeeded()) {
+    // A run that throws is reported too, and its result may hold no failure:
+    // the result alone does not tell that the run broke off.
+    bool finished = false;
+    const auto runToEnd = [&](TransferResult& result) {
+        run(result);
+        finished = true;
+    };
+    return runReported(operation, runToEnd, [&](const TransferResult& result) {
+        if (finished && result.succeeded()) {
             printResult(context, operation == TransferResult::Operation::Write
                                      ? writtenConfirmation(result, context.texts)
                                      : erasedConfirmation(result, context.texts));
             return 0;
         }
-        const RecordStore none;
-        for (const QString& line : transferReport(context.reportStore ? *context.reportStore : none,
-                                                  result, context.texts))
-            err() << line << '\n';
-        err().flush();
+        printWarnings(context, troubleLines(context, result));
         return 1;
     });
 }
@@ -429,10 +458,8 @@
     // Nobody is there to answer a question: the loss is told, and the
     // restore goes on.
     const auto warnOfNoteLines = [&](const WritePlan& plan) {
-        if (const QList<int> losing = recordsLosingNoteLines(store, plan); !losing.isEmpty()) {
-            err() << noteLinesWarning(store, losing, context.texts) << '\n';
-            err().flush();
-        }
+        if (const QList<int> losing = recordsLosingNoteLines(store, plan); !losing.isEmpty())
+            printWarnings(context, {noteLinesWarning(store, losing, context.texts)});
     };
 
     HandsetImage image = readHandset(context);
